The entry-count fuzz target tries each package only with the entry limit and a small fixed one, so an off-by-one in how the count compares a package with its limit can go unnoticed. Readable packages should also be checked exactly at and just below their own count.

The header says the count runs with the entry limit and with a small one. In the readable branch, the only comparison between the count and a limit is that `reading->entries` does not exceed `max_archive_entries`, which is 10,000. Most readable inputs are probably far below that, so the check says little about what happens where the count and the limit meet. That is where a mistake is easiest to make. The contract of `archive_entry_count` refuses a count above the limit and walks at most one directory record more than the limit, so a wrong comparison in either step would show only when the two numbers are equal or one apart.

The reading itself supplies the limit worth trying. Once a package is readable with some number of entries, the contract settles two further verdicts: a limit equal to that number gives the same reading, and a limit one lower gives `too_many`. Adding more fixed limits would test the boundary only for packages that happen to hold that many entries, whereas taking the limit from `reading->entries` tests it for every readable input. It also needs no ZIP rules in the harness, which fits the header's promise to judge the verdicts without the count's own rules.

Take a package readable with 2 entries. Today this branch confirms that 2 is not above 10,000 and calls `check_readable`. With the new checks, a limit of 2 must also give `readable` with 2 entries, and a limit of 1 must give `too_many`. An empty package gets only the first check, with a limit of 0. `entries` is unsigned, so subtracting one would wrap to a huge limit, and the package would rightly be readable under it.

Both extra calls can fail to read the file, so each result is tested before its verdict is used. The cost is up to two more readings per readable input and none for refused ones. The header comment has to name the new limits, since it lists the ones tried.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes, written to a file, to the entry count that the delivery program takes of
-// a package before it opens it, with the entry limit and with a small one, and checks what can be
-// told of the verdicts without the count's own rules, and the memory the count holds.
+// a package before it opens it, with the entry limit and with a small one, and for a readable
+// package with its own count and with one less; checks what can be told of the verdicts without
+// the count's own rules, and the memory the count holds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -187,6 +188,20 @@
     if (reading->verdict == Verdict::readable) {
         if (reading->entries > sorvel::worker::max_archive_entries) fail("readable past the limit");
         check_readable(bytes, *reading);
+        // The edge of the limit: a limit of exactly the count reads the archive the same, and one
+        // less makes it too many (an empty archive has no smaller limit).
+        const auto at_count = archive_entry_count(path, reading->entries);
+        if (!at_count) fail("a readable file failed to be read at its own count");
+        if (at_count->verdict != Verdict::readable || at_count->entries != reading->entries) {
+            fail("a limit of the archive's own count read it otherwise");
+        }
+        if (reading->entries > 0) {
+            const auto below_count = archive_entry_count(path, reading->entries - 1);
+            if (!below_count) fail("a readable file failed to be read below its own count");
+            if (below_count->verdict != Verdict::too_many) {
+                fail("not too many with a limit one below the count");
+            }
+        }
     } else if (reading->entries != 0) {
         fail("a count with a refusal");
     }
